DirectoryList can leave out hidden and read-only entries, but it cannot leave out entries by age. A workflow that cleans up old logs therefore gets recent files too, and every sub-action has to sort them out itself. Please add an optional "minAge" argument in seconds. Entries modified more recently than that are skipped: no status is published and no sub-action runs for them. An entry whose modified time cannot be read is skipped as well. A missing "minAge" or 0 means no age limit. A negative or non-numeric value must fail the task with Task_Error_InvalidArg before anything is listed.

The loop in DirectoryListTask_Continue decides in one condition which entries are left out. It skips the dot entries, hidden entries when skipHidden is set, and read-only entries when skipReadOnly is set. Everything else goes on to have its name read and its status published. The modified time plays no part in that decision, although the enumerator already offers it through DirectoryList_GetModifiedTime. A cleanup workflow that wants only old files therefore has to filter in each sub-action, after the entry has already been published.

I put the age test next to the existing skip tests, because it answers the same question: does this entry belong to the listing at all? The combined condition would become hard to read with a time lookup inside it, so I move it into a small predicate, DirectoryListTask_IsSkipped, with one return per reason. The order of the old tests stays, and the loop only asks the predicate and continues. An alternative is to publish an age in the status and let sub-actions compare it, but that still starts a sub-action for each recent file, which is the work I want to avoid.

The age is turned into a fixed point in time once, when the task starts, and the loop compares each modified time with it. Computing the age afresh for each entry would be simpler to describe, but sub-actions can run between entries and may take a while. A file that is too recent at the start of the listing could then become old enough halfway through, and the outcome would depend on how long the earlier entries take. The times in the file layer are seconds since 1970 in UTC, so time(nullptr) gives a matching value and needs only the ctime header.

Take a start time of 1700000000 and a minAge of 604800, which is seven days. The limit is then 1699395200. A visible, writable file modified at 1699999000 passes the present condition and is published; with the new predicate its time is above the limit, so it is skipped. A file modified at 1699000000 is below the limit and is listed as before. A modified time exactly equal to the limit is also listed, because only a greater value is skipped.

An unreadable modified time needs care. The status code leaves such a time at 0, which is harmless for display, but in an age test 0 would look like 1970 and make the entry seem very old. If the sub-action deletes files, that is the wrong way to guess. I therefore check the result of DirectoryList_GetModifiedTime and skip the entry when it fails, but only when an age limit is in force.

A bad argument deserves the same caution. Falling back to no limit when "minAge" is not a number would hand recent files to a sub-action that is meant for old ones. So a value that is given but is not a number, or is negative, logs a line, adds kTaskErrorInvalidArg and completes the task before the path is even split. The check is written as a negated comparison, so a NaN would be refused too. The value 0 is accepted and switches the limit off, which means that files dated in the future are not dropped by it.

Existing workflows that do not give "minAge" get checkAge set to false, and the predicate then reduces to the three old tests. The limit applies to directories as well as files, just as the hidden and read-only tests do. A directory's modified time usually changes when entries are created or removed directly inside it, so an old directory can still hold recently written files, and a workflow author should keep that in mind.

Tests should pin down a directory with one old and one recent file: both are listed without "minAge" and with 0, and only the old one with a limit between their ages. Further cases are "minAge" given as -1 and as "abc", which should both end the task with Task_Error_InvalidArg and no entry published. It is also worth checking that hidden files stay out when they are old enough. The tests should set modified times well away from the limit, because time(nullptr) counts whole seconds.

@@ -2,6 +2,7 @@
 // that stay on the main thread, the listing (one entry at a time, each possibly waiting for its
 // sub-action) and the write-access test.
 #include <cstring>
+#include <ctime>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -325,6 +326,10 @@
   void* entryStatus;
   bool skipHidden;
   bool skipReadOnly;
+  // Set when "minAge" asks for a limit; entries modified after latestModifiedTime are then skipped.
+  bool checkAge;
+  // Seconds since 1970, UTC; fixed when the task starts, so a long listing keeps one limit.
+  double latestModifiedTime;
   // Set while a sub-action is being started, so one that ends at once continues the loop there
   // instead of nesting a new one (a large directory would otherwise nest once per entry).
   bool starting;
@@ -338,6 +343,33 @@
 DirectoryListTaskStruct* DirectoryListTask_Self(void* handle) {
   // Checks that the handle carries this class's tag before the cast.
   return Class_CheckTagAs<DirectoryListTaskStruct>(handle, kDirectoryListTaskTag, __FILE__, __LINE__);
+}
+
+// Reads the optional "minAge" argument (seconds) into the limit of the listing. False when it is
+// given but is not a number or is negative; 0 sets no limit, like a missing argument.
+bool DirectoryListTask_ReadMinAge(DirectoryListTaskStruct* self) {
+  self->checkAge = false;
+  self->latestModifiedTime = 0;
+  if (!Task_HasArgument(self->task, "minAge")) return true;
+  double minAge = 0;
+  if (!Task_GetNumberArgument(self->task, "minAge", &minAge) || !(minAge >= 0)) return false;
+  self->checkAge = minAge > 0;
+  self->latestModifiedTime = static_cast<double>(time(nullptr)) - minAge;
+  return true;
+}
+
+// True when the current entry is left out: no status is published and no sub-action runs for it.
+bool DirectoryListTask_IsSkipped(DirectoryListTaskStruct* self) {
+  void* list = self->enumerator;
+  // "." and ".." are always skipped; hidden entries are skipped by default, read-only ones only
+  // when asked.
+  if (DirectoryList_IsDots(list)) return true;
+  if (self->skipHidden && DirectoryList_IsHidden(list)) return true;
+  if (self->skipReadOnly && DirectoryList_IsReadOnly(list)) return true;
+  if (!self->checkAge) return false;
+  // An entry without a readable time cannot be shown to be old enough.
+  double modified = 0;
+  return !DirectoryList_GetModifiedTime(list, &modified) || modified > self->latestModifiedTime;
 }
 
 // Publishes the current entry as the task's status before any sub-action for it runs. For
@@ -381,12 +413,7 @@
     }
     advance = true;
     void* list = self->enumerator;
-    // "." and ".." are always skipped; hidden entries are skipped by default, read-only ones only
-    // when asked.
-    if (DirectoryList_IsDots(list) || (self->skipHidden && DirectoryList_IsHidden(list)) ||
-        (self->skipReadOnly && DirectoryList_IsReadOnly(list))) {
-      continue;
-    }
+    if (DirectoryListTask_IsSkipped(self)) continue;
     char name[kPathMaxSize] = "";
     DirectoryList_GetName(list, name, sizeof(name));
     bool isDirectory = DirectoryList_IsDirectory(list);
@@ -461,6 +488,13 @@
   DirectoryList_SetVerbose(self->enumerator, verbose);
   self->skipHidden = Filet_ReadBoolean(task, "skipHidden", true);
   self->skipReadOnly = Filet_ReadBoolean(task, "skipReadOnly", false);
+  // Ignoring a bad age would hand recent entries to sub-actions meant for old ones.
+  if (!DirectoryListTask_ReadMinAge(self)) {
+    Task_Log(task, "\"minAge\" argument not valid");
+    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+    Task_Complete(task, nullptr);
+    return true;
+  }
   // Split first so that every entry's "path" carries the same directory prefix.
   Path_ParseDirectory(self->path, self->directory, sizeof(self->directory));
   const char* pattern = nullptr;
